Reading a list file of paths exists as two overloads of addPathsFromListFile, one of which only rebuilds the set of seen paths and forwards. Keep that logic in one place, so the duplicate rule is easier to follow. The resulting paths and their order must stay the same.

addPathsFromListFile exists twice. The overload in the anonymous namespace parses the file with PluginJson::parseListEntries and passes each entry to addListedPath, together with a seen set from its caller. The public overload fills such a set from the bytes of the paths it is given and forwards. collectOptionPaths calls the three-argument overload with its own set. A reader therefore has to follow two functions of the same name, and a namespace block opened for one of them, to learn how a list entry is compared with the paths already there.

The extra parameter only saves collectOptionPaths from rebuilding the set. That set should hold exactly the bytesOfPathText values of paths, provided addListedPath records a path's bytes whenever it adds the path; this has to be checked before relying on it. If it holds, the set can be derived from paths, so the public function can do the whole job and collectOptionPaths can call it with two arguments. Bundling paths and seen into a small class would also remove the parameter, but it adds a type where one function is enough. The price of my choice is a single pass over the paths given by option, once per list file, so the work stays linear in the number of paths and entries.

Take paths holding "/a.wav" and a list file containing ["/a.wav", "/b.wav"]. Today collectOptionPaths passes a set that already has the bytes of "/a.wav", so only "/b.wav" is appended and the result is "/a.wav", "/b.wav". With the single function, the set is rebuilt from paths, holds the same one value and gives the same result. For a list that fails to parse, paths stays as it is in both forms. I build the set after the parse check, so a failed parse no longer costs a set that nobody uses.

The public signature stays as it is, which matters because the fuzz tests call it directly with a file and an array. A test should pin down that an entry repeating a path given by option appears once and in its first position, that an entry repeated within the list is added once, and that a malformed list leaves the array untouched.

@@ -316,9 +316,7 @@
     return pathTextOfBytes (normaliseAbsolutePathBytes (absolute));
 }
 
-namespace
-{
-void addPathsFromListFile (const juce::File& listFile, juce::StringArray& paths, std::unordered_set<std::string>& seen)
+void addPathsFromListFile (const juce::File& listFile, juce::StringArray& paths)
 {
     // The program's own reader: it refuses nesting deeper than any list, where JUCE's would run off
     // the end of the stack.
@@ -327,19 +325,14 @@
     if (PluginJson::parseListEntries (loadRegularFileAsString (listFile), entries).failed())
         return;
 
+    // The paths already there count as seen: an entry that names one of them again is left out.
+    std::unordered_set<std::string> seen;
+
+    for (const auto& path : paths)
+        seen.emplace (bytesOfPathText (path));
+
     for (const auto& entry : entries)
         addListedPath (entry, paths, seen);
-}
-} // namespace
-
-void addPathsFromListFile (const juce::File& listFile, juce::StringArray& paths)
-{
-    std::unordered_set<std::string> seen;
-
-    for (const auto& path : paths)
-        seen.emplace (bytesOfPathText (path));
-
-    addPathsFromListFile (listFile, paths, seen);
 }
 
 juce::StringArray collectOptionPaths (const juce::ArgumentList& arguments,
@@ -368,7 +361,7 @@
     {
         // A list whose path is no UTF-8 is read through a link whose path is.
         const PluginUtf8PathLink list (resolveCommandLinePath (arguments.getValueForOption (listFileOption)));
-        addPathsFromListFile (list.getFile(), paths, seen);
+        addPathsFromListFile (list.getFile(), paths);
     }
 
     return paths;
